The code that builds a tickable row in the dictionary list is written out twice in the editor, once when the form is filled and once after a dictionary is added. Keep it in one place so the two kinds of row cannot drift apart; behaviour stays unchanged.

FormCreate walks state_.DictionaryCatalog and, for every entry, constructs a QListWidgetItem in CheckListBox1, adds Qt::ItemIsUserCheckable to its flags and sets its check state from DefaultFlag. After a successful add, BAddClovarClick does the same three steps for the name the user typed, with the state fixed at Qt::Unchecked. The two copies differ only in the name and the tick. If someone changes how a row is set up, say with another flag, and touches only one copy, a dictionary added in this session will behave differently from the same dictionary after the editor is reopened.

I want one function that takes the list, the name as a QString and whether the row is ticked. It uses no member of the form other than the list, which can be passed in, so it fits as a free function next to Trimmed in the anonymous namespace, and the class declaration stays as it is. Another option is to have BAddClovarClick clear the list and refill it from the catalogue. I reject that because it would throw away ticks the user has set but not yet confirmed, and probably the selection too.

The name conversion stays with the callers, since one has a catalogue string that needs Q and the other already holds a QString. The comparison with "1" also stays in FormCreate, because it concerns the catalogue's flag and not the row. An entry whose DefaultFlag is "1" gives a checked row today and passes true afterwards, so it is still checked. An entry with "0" or an empty flag passes false and stays unchecked. A dictionary added under the name "№ 3" gets an unchecked row with that text both before and after.

The order of the calls on each item is the same, and CatalogChanged still runs right after the new row is in the list. A test should pin down that a filled row and a freshly added row both carry Qt::ItemIsUserCheckable, that only the flag "1" produces a tick when the form is filled, and that an added row starts without one.

@@ -51,6 +51,14 @@
     const int textMargins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     return view->fontMetrics().horizontalAdvance(U("человеконенавистничество")) + textMargins +
            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth() + 8;
+}
+
+// Appends a row to the dictionary list: the dictionary's name beside a box that ticks it as the
+// one loaded by default.
+void AddDictionaryRow(QListWidget* list, const QString& name, bool ticked) {
+    auto* row = new QListWidgetItem(name, list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Without leading and trailing blanks and control characters.
@@ -205,9 +213,7 @@
 void TForm_Clovari::FormCreate() {
     EditWordList_.reset();
     for (const DictionaryEntry& entry : state_.DictionaryCatalog) {
-        auto* row = new QListWidgetItem(Q(entry.Name), CheckListBox1);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(entry.DefaultFlag == "1" ? Qt::Checked : Qt::Unchecked);
+        AddDictionaryRow(CheckListBox1, Q(entry.Name), entry.DefaultFlag == "1");
     }
     unsavedEdits_ = 0;
     UpdateControls();
@@ -518,9 +524,7 @@
         case AddDictionaryOutcome::Added:
             break;
     }
-    auto* row = new QListWidgetItem(*name, CheckListBox1);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(Qt::Unchecked);
+    AddDictionaryRow(CheckListBox1, *name, false);
     CatalogChanged();
     if (converted.converted) {
         dialogs_.ShowMessage(
